When the GPS receiver stops sending in the middle of a drive, because a cable works loose or the serial adapter disappears, the camera carries on as if it still had a fix. The overlay keeps the last speed, and the snapshot and app readers keep getting the last position, for as long as the silence lasts.

Once the receiver has sent no line for five seconds, treat the fix as lost: report no position, and take the speed off the overlay the way lost satellites already do. Everything should come back with the next valid fix. Whether the module counts as active stays as it is.

The fix state only moves when a line arrives. `ThreadProc` asks `m_Reader.GetLine` for a line, hands a positive result to `ProcessLine`, sleeps for `kDeadLineBackoffMs` on `CNmeaReader::kDead`, and goes round again for anything else. The code that drops a fix sits in `OnRMC`, in the branch for an RMC that is not valid. If the receiver stops talking, no RMC comes, so that branch never runs.

The reader already tells me about the silence. Its contract says `kTimeout` means the port gave nothing within its wait, which is up to a second per read, and `kDead` means the line hung up or the adapter went away. Both results reach `ThreadProc` and neither touches the record line or the overlay. The information is there, but the loop discards it.

The effect is worse than a blank display, because stale data looks like good data. `GetGPSData` returns FALSE only when `m_szPrivGPSData` is empty, and the record line is read by the snapshot, HTTP and main threads. After a cable comes loose, each of them gets the last coordinates with nothing to mark them as old.

Take a receiver that reports a valid fix at 10.5 knots, which is 19 km/h on the overlay, and then goes quiet. Under the present lines every later `GetLine` gives -1, the loop does nothing with it, the overlay stays at 19, and `GetGPSData` still succeeds ten minutes later. Under the new lines the loop notices at the first empty-handed pass at least 5000 ms after the last line, which is about the fifth or sixth one-second timeout. From then on `GetGPSData` returns FALSE and the speed is gone.

I measure the silence in elapsed time rather than by counting results. A timeout stands for about a second, while a dead line returns at once and is followed by a 100 ms pause, so one counter would mean two different durations. `SystemGetMSCount` is monotonic, so setting the wall clock does not disturb the measurement, whereas `Links()->Now()` is wall-clock time and can jump. The counter is 32 bits wide and wraps, so I only use the unsigned difference: a last line at 4294966000 and a reading of 3704 still give 5000.

Five seconds is a compromise. The receiver is set to one solution a second, so a healthy one is never quiet for that long, and a few late or lost lines do not blank the overlay. The invalid-RMC branch reacts once its count exceeds 2, which is roughly three seconds after a fix. Silence deserves slightly more patience, because a short gap says less than a receiver that states it has no fix.

The moment I record is the end of `ProcessLine`, not its start. A valid RMC leads to a write on the card, and a slow card could hold the thread for some time. If I stamped the time before that work, one ordinary timeout after a long write could look like a long silence. Stamping afterwards means only time spent waiting for the receiver counts.

The silence has to be acted on once, not on every pass. With a dead line the loop comes round about ten times a second, and sending the same overlay message each time would flood the overlay's queue. So `CSilenceWatch` keeps a flag next to the time stamp: `SilenceBegan` gives TRUE at the first call past the limit and FALSE until `LineCame` starts a new measurement. The object is local to `ThreadProc`, which suits data that belongs to one run of the reader thread, and a restarted thread starts measuring afresh.

What happens to the overlay should match what lost satellites do, and that choice depends on the device: a finished one hides the layout, and any other keeps it and shows `kNoSpeed`. I move those two messages out of `OnRMC` into `XTakeSpeedOff`, so that both causes of a lost fix share one rule. The function reports whether the layout is still shown, and each caller clears `m_DisplayLayout` only when it is not. For an invalid RMC the messages and the resulting flag are the same as now.

Another way would be to feed `ProcessLine` a made-up RMC sentence with a void status. That would reuse the branch as it stands, but it needs three of them before the overlay changes, and it would also mark a module active that has never sent anything. The invalid-RMC branch additionally advances counters that are meant to count real sentences. Handling silence directly in the loop avoids all of that, and I leave `m_nLostSatellitesCount` alone because no RMC was lost in the sense it counts.

A camera with no receiver attached must stay as quiet as it is today. `m_DisplayLayout` is the right test for that: a valid fix always turns the layout on, so while it is off there is no fix to drop and the loop moves on. An untested device that shows the layout without ever having had a fix gets one more `kNoSpeed` message per silence, which repeats what it already displays.

Recovery needs nothing special. A valid RMC shows the layout again if it is hidden, sends the speed and builds a new record line, so a finished device comes back by itself. If the receiver resumes without a fix, the invalid-RMC branch takes over as usual. `GPSModuleActive` keeps returning TRUE through a silence, because it tells whether the module has ever answered, and I note that beside it. An empty line does not count as a sign of life, since it carries no sentence.

There is no new locking concern. `ClearRecordLine` is the function the invalid-RMC branch already calls from the same thread, and it probably takes `m_Mutex` just as `GetGPSData` does. `m_DisplayLayout` and the parser stay with the reader thread. The comment in `GetGPSData` that ties an empty line to an invalid RMC is no longer the full story, so it has to mention silence as well.

A test should send a valid RMC, stop sending, and check that the position is still reported shortly afterwards and is refused once five seconds have passed. It should cover both devices: one `XM_DISPLAY_GPS_SPEED_OSD` with 0 for a finished one, one `XM_GPS_SPEED` with `kNoSpeed` otherwise, and no repeat while the silence continues. A further valid RMC should then restore the speed and the record line. The hung-up port deserves its own case, and so does a start with no receiver, which must send no message.

@@ -3,9 +3,10 @@
  * registers the SD callback and starts the thread, undoing the earlier steps when a later one
  * fails. ThreadProc takes lines from m_Reader, and ProcessLine brackets each with m_Parser.Begin
  * and End. The RMC and GSV handlers drive the overlay messages and the fix state, and a valid RMC
- * has SaveData build the record line and pass it to m_TrackFile. SD callbacks rebuild m_FileList
- * and close the track file when the card is not writable; m_Mutex guards these against the
- * getters.
+ * has SaveData build the record line and pass it to m_TrackFile. When the receiver sends no line
+ * for kSilentReceiverMs, ThreadProc drops the fix: it clears the record line and takes the speed
+ * off the overlay. SD callbacks rebuild m_FileList and close the track file when the card is not
+ * writable; m_Mutex guards these against the getters.
  */
 #include "Periphery/GPS/GPS.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "Function/SystemTime.h"
 #include "Function/XLog.h"
 #include "Function/common.h"
 #include "MultiTask/Msg.h"
@@ -53,6 +55,9 @@
 const unsigned kConfigPauseMs = 200;
 // Pause after the reader reports a dead line, so the loop does not spin.
 const unsigned kDeadLineBackoffMs = 100;
+// Without a line for this long the receiver counts as silent and its last fix as lost. It sends
+// one solution a second, so a few late or lost lines do not reach the limit.
+const uint32_t kSilentReceiverMs = 5000;
 // Sent as the speed while there is no valid fix; XKnotsToKmh clamps below it, so a real speed
 // never equals it.
 const uint32_t kNoSpeed = 0xFFFFFFFFu;
@@ -73,6 +78,51 @@
     }
     return static_cast<uint32_t>(kmh);
 }
+
+// Takes the speed off the overlay once the fix is lost: a finished device hides the whole layout,
+// any other keeps it and shows no speed. FALSE when the layout is hidden now.
+BOOL XTakeSpeedOff(CGPSLinks* links, BOOL finished)
+{
+    if (finished) {
+        links->SendOSDMsg(XM_DISPLAY_GPS_SPEED_OSD, 0, 0);
+        return FALSE;
+    }
+    links->SendOSDMsg(XM_GPS_SPEED, 0, kNoSpeed);
+    return TRUE;
+}
+
+// Measures how long the receiver has sent no line. It belongs to one run of the reader thread and
+// starts measuring when it is made.
+class CSilenceWatch {
+public:
+    CSilenceWatch() : m_nLastLine(SystemGetMSCount()), m_bReported(FALSE) {}
+
+    // A line was taken: any silence is over and the next one is measured from here.
+    void LineCame()
+    {
+        m_nLastLine = SystemGetMSCount();
+        m_bReported = FALSE;
+    }
+
+    // TRUE once per silence, at the first call that finds kSilentReceiverMs gone without a line.
+    BOOL SilenceBegan()
+    {
+        if (m_bReported) {
+            return FALSE;
+        }
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const uint32_t silentMs = SystemGetMSCount() - m_nLastLine;
+        if (silentMs < kSilentReceiverMs) {
+            return FALSE;
+        }
+        m_bReported = TRUE;
+        return TRUE;
+    }
+
+private:
+    uint32_t m_nLastLine;  // SystemGetMSCount() at the last line
+    BOOL m_bReported;      // SilenceBegan has given TRUE for this silence
+};
 
 }  // namespace
 
@@ -176,20 +226,37 @@
 
 BOOL CGPS::GPSModuleActive()
 {
+    // Tells that the module has answered once; a later silence does not take it back.
     return m_DevActive.load();
 }
 
 void CGPS::ThreadProc()
 {
     std::vector<char> line(GPS_BUFF_SIZE);
+    CSilenceWatch watch;
     while (m_bLoop) {
-        // Lines longer than the buffer are left to the reader. Results that are neither positive
-        // nor kDead go straight around the loop again.
+        // Lines longer than the buffer are left to the reader.
         const int n = m_Reader.GetLine(line.data(), static_cast<int>(line.size()));
         if (n > 0) {
             ProcessLine(line.data());
-        } else if (n == CNmeaReader::kDead) {
+            // Stamped after the work, so a slow card write does not count as silence.
+            watch.LineCame();
+            continue;
+        }
+        if (n == CNmeaReader::kDead) {
             Links()->SleepMs(kDeadLineBackoffMs);
+        }
+        // No RMC comes from a silent receiver, so OnRMC cannot notice the loss. A valid fix always
+        // shows the layout: while it is hidden there is nothing to drop.
+        if (!watch.SilenceBegan() || !m_DisplayLayout) {
+            continue;
+        }
+        printf("GPS RECEIVER SILENT...\n");
+        // The getters must not go on reporting the last position.
+        ClearRecordLine();
+        // The next valid RMC shows a hidden layout again.
+        if (!XTakeSpeedOff(Links(), IsFinishedDevice())) {
+            m_DisplayLayout = FALSE;
         }
     }
     fprintf(stderr, "CSerialDevManager Thread Quiting...\n");
@@ -273,11 +340,9 @@
             printf("LOST SATELLITES ...\n");
         }
         if (m_nLostSatellitesCount > 2) {
-            if (IsFinishedDevice()) {
+            // The same rule as for a silent receiver in ThreadProc.
+            if (!XTakeSpeedOff(Links(), IsFinishedDevice())) {
                 m_DisplayLayout = FALSE;
-                Links()->SendOSDMsg(XM_DISPLAY_GPS_SPEED_OSD, 0, 0);
-            } else {
-                Links()->SendOSDMsg(XM_GPS_SPEED, 0, kNoSpeed);
             }
         }
         // Without a fix the getters must report nothing.
@@ -403,7 +468,7 @@
 BOOL CGPS::GetGPSData(char* data, unsigned int* len)
 {
     CGuard guard(m_Mutex);
-    // Empty means no fix since the last invalid RMC.
+    // Empty means no fix since the last invalid RMC, or since the receiver was found silent.
     if (m_szPrivGPSData[0] == '\0') {
         return FALSE;
     }
